The multiple-editors test is meant to show that several plug-in instances keep processing audio while their editors are closed in random order. Today its audio check passes as soon as any one instance has finished a single block, at any time in the run. An instance that never processes, or that stops when an editor closes, goes unnoticed by that check. The test should fail unless every instance has processed audio, and unless every instance is still processing after each editor closes. It must stay reliable when every core is busy, and the existing checks must keep their strength.

All the audio threads in `RunningInstances` increment one shared atomic, `processed`. `blocks()` returns that sum, and the test ends by expecting it to be greater than 0. The sum cannot tell which instance did the work or when. The test runs two or four instances side by side precisely because one of them might disturb another, so a total is the wrong quantity to check.

Suppose there are two instances, where one has processed 500 blocks and the other none. The sum is 500, and `EXPECT_GT(instances.blocks(), 0)` passes. Now suppose the second instance processes one block and then stalls when an editor closes, while the first reaches 700. The sum is 701 and the check passes again. If the stall is permanent, the destructor probably blocks when it joins that thread, so the run would hang without saying that audio had stopped.

The first step is to give each instance its own counter. I make `blockCounts` a vector of atomics, sized once all plug-ins are loaded and before the first thread starts. It is never resized after that, so the reference each thread holds stays valid. `std::atomic` can be neither copied nor moved, but a vector of them can be constructed at its final size and move-assigned as a whole, which is all I need. Each thread receives its counter as the parameter `processed`, so its loop can count exactly as it does now.

Checking the smallest count at the end handles the instance that never runs: with 500 and 0 the minimum is 0 and the check fails. I rename the accessor to `fewestBlocks()`, because `blocks()` would still read like a total. That check is not enough for the second example, though. With 700 and 1 the minimum is 1, which is still greater than 0. The counts have to be seen to grow after a close, not merely to be nonzero at the end.

So I add `waitForBlocks`, which notes every count and waits until each has grown by 2. One more block would be too weak, because a block may already be in progress when the counts are read, and its completion says nothing about what happens afterwards. Each instance has a single thread, so the second block to finish must have begun after the reading. In the example, the stalled instance has a target of 3 and stays at 1, so the wait returns false when its time limit runs out.

I considered comparing the counts before and after `keepDrawing(50)` without any waiting. Fifty milliseconds is ample on an idle machine, but with other processes busy on every core a healthy audio thread might not be scheduled often enough, and the test would fail for no good reason. A wait with a limit returns as soon as the blocks arrive and only costs time when something is wrong. I use 240000 ms for the busy case and 60000 ms otherwise. `pumpMessagesUntil` fits because it keeps dispatching messages, so the remaining editors can go on drawing during the wait.

The wait goes after `keepDrawing(50)` in the closing loop, so it covers the instance whose editor has just gone as well as those whose editors are still open. It also runs after the last editor of a round has closed. I do not put a wait before the first close, since that could give the contexts extra time in rounds that are meant to close early. I use `ASSERT_TRUE` because a stalled instance would make every later wait run to its full limit as well.

What this pins down is progress per instance after every close, plus a final count above 0 for each. The finiteness check and the GL error check keep their present form. One precondition remains: `fewestBlocks()` needs at least one counter, which holds because the test runs with two or four instances and asserts that they loaded before it uses them.

@@ -35,8 +35,10 @@
             plugin->prepareToPlay(sampleRate, blockSize);
             plugins.push_back(std::move(plugin));
         }
-        for (auto& plugin : plugins)
-            threads.emplace_back([this, p = plugin.get()] { process(*p); });
+        // Sized once, before the first thread starts: each thread keeps a reference to its own counter.
+        blockCounts = std::vector<std::atomic<int>>(plugins.size());
+        for (std::size_t i = 0; i < plugins.size(); ++i)
+            threads.emplace_back([this, i] { process(*plugins[i], blockCounts[i]); });
     }
 
     ~RunningInstances()
@@ -50,12 +52,32 @@
 
     bool loaded(int count) const { return static_cast<int>(plugins.size()) == count; }
     bool finite() const { return allFinite.load(); }
-    int blocks() const { return processed.load(); }
+
+    // Blocks processed so far by the instance that has processed the fewest.
+    int fewestBlocks() const { return *std::min_element(blockCounts.begin(), blockCounts.end()); }
+
+    // Pumps messages until every instance has processed a whole block begun after the call; false when one of them
+    // has not done so in time. The next block to finish may have begun before the call, the one after it has not.
+    bool waitForBlocks(int timeoutMilliseconds) const
+    {
+        std::vector<int> targets;
+        for (const auto& blockCount : blockCounts)
+            targets.push_back(blockCount.load() + 2);
+        return pumpMessagesUntil(
+            [&]
+            {
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    if (blockCounts[i].load() < targets[i])
+                        return false;
+                return true;
+            },
+            timeoutMilliseconds);
+    }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
 
 private:
-    void process(juce::AudioPluginInstance& plugin)
+    void process(juce::AudioPluginInstance& plugin, std::atomic<int>& processed)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
@@ -79,7 +101,8 @@
     static constexpr int blockSize = 512;
     std::atomic<bool> running{ true };
     std::atomic<bool> allFinite{ true };
-    std::atomic<int> processed{ 0 };
+    // One counter for each instance, in the order of `plugins`.
+    std::vector<std::atomic<int>> blockCounts;
     std::vector<std::thread> threads;
 };
 
@@ -140,12 +163,15 @@
             editors.back()->close();
             editors.pop_back();
             keepDrawing(50);
+            // The instance whose editor has just gone must go on with its audio, and so must the others.
+            ASSERT_TRUE(instances.waitForBlocks(starved ? 240000 : 60000))
+                << "every instance goes on processing audio, " << editors.size() << " editors still open";
         }
         const auto errors = GLXFrameWatch::takeErrors();
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
     EXPECT_TRUE(instances.finite());
-    EXPECT_GT(instances.blocks(), 0);
+    EXPECT_GT(instances.fewestBlocks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, MultipleEditors,
